When the serial port fails, the status bar gives the cause but not the device concerned. "port introuvable" is shown both when the device does not exist and when no link exists for the port, although the user has to act differently in each case. Port busy, access refused, open failed and write failed have the same gap: the user sees COM1, not the path behind it.

Show the device for these failures, and make a missing link recognisable. Abbreviate very long paths. Keep today's wording when the device is unknown or is already the port's name.

For the failures that concern the port itself, whatHappened turns the status into a few French words and leaves out the device. ExchangeResult has a device member, which holds the device that was opened or tried, but none of these cases reads it. A user who sees COM1 with "accès refusé (groupe dialout)" knows that permission is missing, but not on which path. The information has already reached the function, so this is only a matter of wording.

The clearest symptom is the pair NoLink and NoDevice, which share one return of "port introuvable". NoDevice means that the device does not exist, so the user checks the cable or the adapter. NoLink means that the directory given by TAV_SERIAL_DIR holds no link for the port, so the user creates a link. Today the text is identical for both, and nothing in it tells the user which remedy applies.

I want the device inside the text that whatHappened returns, after the existing words. The alternative is to put it next to the port name at the start of the line, but then a missing link and a missing device still read alike apart from the path. Inside the cause, each failure can phrase the device in its own way. It also keeps the present phrases at the start of each text, so a user who knows them still recognises them.

Two phrasings are enough. For a busy port, a refused access, a failed open and a failed write, the device follows as " sur /dev/ttyS0", and onDevice builds that. For a missing port, "sur" reads badly, because the path is the very thing that is missing. So missingPort puts it in parentheses, and for NoLink it says "pas de lien" before the path. Both helpers ask deviceToName for the path, so the rule for when to name a device stands in one place.

That rule has two exceptions. If device is empty, there is nothing to name, and the text must not end in a dangling " sur " or in empty parentheses. If the exchange was given a device directly, port holds that same path, and repeating it would only lengthen the line. In both situations deviceToName returns an empty string and the helpers fall back to the wording used today.

Take a NoDevice result with port "COM1" and device "/dev/ttyS0". The present code returns "port introuvable"; the new code returns "port introuvable (/dev/ttyS0)". With NoLink and device "/run/tav/COM1", the present code again returns "port introuvable", whereas the new code returns "port introuvable (pas de lien /run/tav/COM1)". With PortBusy, holderPid 812 and device "/dev/ttyS0", "port occupé (PID 812)" becomes "port occupé (PID 812) sur /dev/ttyS0".

Length needs some care, because app/seriallink.cpp puts the result of failedLine straight into a label, and that line also carries the age of the values. A deep link directory could probably push the age out of view. I therefore limit the device to 40 characters: a longer path keeps its first 12 and its last 27, with an ellipsis between them. The end gets the larger share because it usually identifies the adapter or the port. For example, the 48 characters of "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0" become "/dev/serial/…-1a86_USB_Serial-if00-port0", while a path of exactly 40 characters is shown whole.

Substitution order matters as well, since a path or a toolkit error text may contain a percent sign followed by a digit. onDevice receives a cause whose own placeholder is already filled, and it appends a separately formatted suffix. The device is thus never scanned for the PID or the error text, and the error text is never scanned for the device. A single format string with chained arg calls would lose that property.

NoReply and a reply that is not a status reply are not part of this. There the port opened and the command was written, so the controller or the line is the likely suspect, and the device adds length without pointing to a remedy. WriteFailed does get the device even though the port opened, because the failure still lies with the port. The signature of whatHappened stays as it is, so its caller does not have to change, but the description at the top of the file should mention the device.

A test should pin down, through failedLine, one result for each of the six port failures with a device that differs from the port, and check in particular that NoLink and NoDevice give different texts. It should repeat them with an empty device and with device equal to port, and expect the present wording. Paths of 40 and 41 characters settle the limit: the first appears whole, and the second appears with the ellipsis and is again 40 characters long. Existing checks that set a device and compare the complete line for a port failure would need the new text, so I still have to look for any.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar's lines from an exchange result and the record of where the shown values
- * came from. For a failed exchange, whatHappened names the failure and valuesAge says how old the
- * shown values are, and failedLine joins them with the port and the current time.
+ * came from. For a failed exchange, whatHappened names the failure, with the device behind the port
+ * when the port itself failed, and valuesAge says how old the shown values are. failedLine joins
+ * them with the port and the current time.
  */
 #include "statusline.h"
 
@@ -20,7 +21,50 @@
     return time.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Why the exchange gave no measurement, in a few words.
+// A device path longer than deviceTextMax keeps this many characters of its start and of its end,
+// around an ellipsis. The end gets more of them: it is what tells one device from another.
+constexpr int deviceHeadLength = 12;
+constexpr int deviceTailLength = 27;
+constexpr int deviceTextMax = deviceHeadLength + 1 + deviceTailLength;
+
+// The device's path, short enough to leave room for the rest of the line.
+QString shortDevice(const QString &device)
+{
+    if (device.size() <= deviceTextMax)
+        return device;
+    return device.left(deviceHeadLength) + QChar(0x2026) + device.right(deviceTailLength);
+}
+
+// The device behind the port, as the line names it. Empty when it is unknown, or when the exchange
+// was given the device itself: the port's name is then already its path.
+QString deviceToName(const ExchangeResult &result)
+{
+    if (result.device == result.port)
+        return QString();
+    return shortDevice(result.device);
+}
+
+// `cause`, followed by the device it happened on when there is one to name.
+QString onDevice(const QString &cause, const ExchangeResult &result)
+{
+    const QString device = deviceToName(result);
+    if (device.isEmpty())
+        return cause;
+    return cause + tr(" sur %1").arg(device);
+}
+
+// The port leads to no device: either its link is missing, or the device itself is.
+QString missingPort(const ExchangeResult &result)
+{
+    const QString device = deviceToName(result);
+    if (device.isEmpty())
+        return tr("port introuvable");
+    if (result.status == ExchangeResult::NoLink)
+        return tr("port introuvable (pas de lien %1)").arg(device);
+    return tr("port introuvable (%1)").arg(device);
+}
+
+// Why the exchange gave no measurement, in a few words. A failure of the port names its device.
 QString whatHappened(const ExchangeResult &result, ReplyShape shape)
 {
     switch (result.status) {
@@ -36,17 +80,18 @@
         return tr("aucune réponse");
     case ExchangeResult::PortBusy:
         // A holder PID of zero or less means the holding process is unknown.
-        return result.holderPid > 0 ? tr("port occupé (PID %1)").arg(result.holderPid)
-                                    : tr("port occupé par un autre programme");
+        return onDevice(result.holderPid > 0 ? tr("port occupé (PID %1)").arg(result.holderPid)
+                                             : tr("port occupé par un autre programme"),
+                        result);
     case ExchangeResult::NoPermission:
-        return tr("accès refusé (groupe dialout)");
+        return onDevice(tr("accès refusé (groupe dialout)"), result);
     case ExchangeResult::NoLink:
     case ExchangeResult::NoDevice:
-        return tr("port introuvable");
+        return missingPort(result);
     case ExchangeResult::OpenFailed:
-        return tr("ouverture impossible (%1)").arg(result.error);
+        return onDevice(tr("ouverture impossible (%1)").arg(result.error), result);
     case ExchangeResult::WriteFailed:
-        return tr("envoi impossible (%1)").arg(result.error);
+        return onDevice(tr("envoi impossible (%1)").arg(result.error), result);
     }
     // Reached only for a status value the switch does not list; the error text is shown as it is.
     return result.error;
